The refusal tests press OK once on a freshly made form and then throw the form away. In the dialog, a refused form stays open: the author corrects it and presses OK again. The command-line cases do not check that second press, so a form that kept pointing at the old control would go unnoticed. Please cover repeated refusals on the same form for Text Scroll, Navigate Back/Forward, Floating Window and Jump List. Also check that the Jump List add form accepts its fields once both are filled in. The existing refusal cases must keep checking what they check today.

The loop over `kRefusedCases` builds a new form for each case, calls `GeneratePrepared` once, and lets the prepared form go out of scope at the end of the iteration. That pins down which control a refusal names when the form has never been asked before. It says nothing about the same form being asked a second time.

The second time matters because of how `FormModel` is used. The dialog and caprello-snippet both run the same model, but only the dialog keeps one instance alive across several presses of OK. `generate` is not const, and a form can also react to each changed control through its `changed` handler. So a form may carry something over from a refused press, and a test that only uses fresh forms cannot detect that.

Take Navigate Back/Forward as an example. With no settings it is refused with "Please insert an Back image URL", about `txtImageURLBack`. Suppose a form remembered its first refusal and returned it again. A test that builds a new form per command line would still pass, because each form is asked only once. If the same form is kept and given `txtImageURLBack=b.gif`, the second press must name `txtImageURLForward`, and the remembered `txtImageURLBack` would fail the comparison.

I therefore want cases that are sequences: a starting command line, then several presses, each with the settings made just before it and the refusal it must get. The existing `RefusedCase` already holds a list of strings, a message and a control, which is the shape of one press. I reuse it inside `RepeatedCase` instead of declaring a second struct with the same three members, and the comment on `RepeatedCase` says that a press holds settings alone, without a command word.

An alternative is to add a follow-up field to `RefusedCase` and put the corrections into the existing table. I prefer not to, because most rows describe a single refusal and would have nothing to put there, and a sequence of five presses does not fit well at the end of a row. A separate table leaves the present rows exactly as they are, so none of their checks can be weakened by accident.

Both tests need the same preparation: the fixed `--snippet-id` of 7 inserted after the word, and today's date set to 15 December 2026. At present those lines sit inside the first test's loop. I move them into `PrepareCase`, which takes the arguments by value because it inserts into them. The first test then passes `c.args` and still receives the same optional and the same `error` text for its `ASSERT_TRUE`, so its command lines and its failure output do not change. Since that helper names `std::optional` in its signature, the file should include `<optional>` itself.

For the corrections I go through `SetControlFromText` and not by writing to the `Control` members directly. It sets the control from text as the command line takes it and then runs the handlers, which is what an author's change does in the dialog. `ApplySetting` only splits a string at its first `=`, so the table keeps the CONTROL=VALUE spelling. `ApplySnippetArguments` would be another candidate, but it also handles options such as the snippet id, and a press needs only control settings.

The sequences are chosen for different kinds of change. Text Scroll goes from a blank text to a blank width and then to 40000, so its last two refusals name the same control, `txtWidth`, with different messages. Comparing the control alone would not tell those two apart, so the test compares both. Floating Window fills in the URL and then switches between `optImage`, `optButton` and `optOnLoad`. Each switch has to clear the option chosen before it, or the refusal would stay with the previous option's field.

For Floating Window the values are concrete. The first press names `txtURL`; after `txtURL=p.htm` and `optImage=1` the second names `txtImageURL`; after `optButton=1` the third names `txtCaption`; after `optOnLoad=1` the fourth names `txtWidth`; and after `txtWidth=10` the fifth names `txtHeight`. The URL is set once and must still be there for the later four presses, which is a property that a fresh form per case cannot express.

Jump List starts with one row on its command line, because a row is not a CONTROL=VALUE setting. Its three presses then move from `txtImageURL` to `txtCaption` to `txtListHeader` as the option buttons change. The last of these matches the row that already closes the existing table, "Please fill in the List Header" for `optOnClick=1`, but it is now reached on a form that has been refused twice before. I do not assert that any of the four wizards finally produces a snippet, because that would rest on every remaining check of those forms, which would still have to be confirmed.

The add form is different, because its header describes its checks completely: the name, then the URL. After the current expectations I fill in `txtName` with `Home` and `txtURL` with `a.htm` on the same form and require that `check()` returns nothing. For the input where the name is `Home` and the URL is a single blank, the present lines stop at the refusal that names `txtURL`; the new lines go on to show that the refusal ends once the field has text. `refusal` is a copy taken before the correction, so the second call to `check()` is what matters.

When a sequence fails, the output must show which press went wrong, because several presses share one command line. Each assertion therefore prints the starting arguments together with the settings of that press, both through `Describe`. A setting that the form rejects stops the test through `ASSERT_EQ`, and so does a press that is unexpectedly accepted, since the later presses of that sequence would only produce misleading failures. A wrong message or control uses `EXPECT_EQ`, so both differences are reported together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,35 @@
     std::string control;
 };
 
+// One form refused several times over: the arguments it is made with (the word first), and
+// each press of OK. A press holds the CONTROL=VALUE settings made just before it, no word.
+struct RepeatedCase {
+    std::vector<std::string> args;
+    std::vector<RefusedCase> presses;
+};
+
 std::string Describe(const std::vector<std::string>& args)
 {
     std::string text;
     for (const std::string& arg : args)
         text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// The arguments applied to a fresh form, with a fixed id and date.
+std::optional<PreparedSnippet> PrepareCase(std::vector<std::string> args, std::string& error)
+{
+    args.insert(args.begin() + 1, {"--snippet-id", "7"});
+    SnippetOptions start;
+    start.today = {2026, 12, 15};
+    return PrepareSnippet(args, error, start);
+}
+
+// Makes one CONTROL=VALUE setting on a form already in use; gives the message of a wrong one.
+std::optional<std::string> ApplySetting(FormModel& form, const std::string& setting)
+{
+    const std::size_t equals = setting.find('=');
+    return SetControlFromText(form, setting.substr(0, equals), setting.substr(equals + 1));
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -68,17 +92,36 @@
     {{"JUMPLIST", "--row", "A", "a.htm", "optOnClick=1"}, "Please fill in the List Header", "txtListHeader"},
 };
 
+const RepeatedCase kRepeatedCases[] = {
+    // The last two are about the same control, with different messages.
+    {{"TEXTSCROLL"},
+     {{{"txtText= "}, "Please enter some text", "txtText"},
+      {{"txtText=T", "txtWidth= "}, "Please enter a character width", "txtWidth"},
+      {{"txtWidth=40000"}, "Please enter a character width from -32768 to 32767", "txtWidth"}}},
+    {{"NAVIGATEBACKFORWARD"},
+     {{{}, "Please insert an Back image URL", "txtImageURLBack"},
+      {{"txtImageURLBack=b.gif"}, "Please insert an Forward image URL", "txtImageURLForward"},
+      {{"optButtonBack=1"}, "Please insert a Back button caption", "txtCaptionBack"},
+      {{"chkBack=0", "optButtonForward=1"}, "Please insert a Forward button caption", "txtCaptionForward"}}},
+    {{"FLOATINGWINDOW"},
+     {{{}, "Please specify a URL", "txtURL"},
+      {{"txtURL=p.htm", "optImage=1"}, "Please specify an image URL.", "txtImageURL"},
+      {{"optButton=1"}, "Please specify a button caption.", "txtCaption"},
+      {{"optOnLoad=1"}, "Please specify a width", "txtWidth"},
+      {{"txtWidth=10"}, "Please specify a height", "txtHeight"}}},
+    {{"JUMPLIST", "--row", "A", "a.htm"},
+     {{{}, "Please fill in the image URL", "txtImageURL"},
+      {{"optButton=1"}, "Please fill in the button caption", "txtCaption"},
+      {{"optOnClick=1"}, "Please fill in the List Header", "txtListHeader"}}},
+};
+
 } // namespace
 
 TEST(FormRefusal, NamesTheControlTheCheckIsAbout)
 {
     for (const RefusedCase& c : kRefusedCases) {
         std::string error;
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin() + 1, {"--snippet-id", "7"});
-        SnippetOptions start;
-        start.today = {2026, 12, 15};
-        std::optional<PreparedSnippet> prepared = PrepareSnippet(args, error, start);
+        std::optional<PreparedSnippet> prepared = PrepareCase(c.args, error);
         ASSERT_TRUE(prepared) << Describe(c.args) << ": " << error;
         FixedSnippetId ids("7");
         const Outcome outcome = GeneratePrepared(*prepared, ids);
@@ -88,6 +131,25 @@
         // The name is one the form knows, so the page finds the control by it.
         if (c.control != kEntryList) {
             EXPECT_NE(prepared->form->find(c.control), nullptr) << Describe(c.args);
+        }
+    }
+}
+
+TEST(FormRefusal, NamesTheNextControlOnceTheFormIsCorrected)
+{
+    for (const RepeatedCase& c : kRepeatedCases) {
+        std::string error;
+        std::optional<PreparedSnippet> prepared = PrepareCase(c.args, error);
+        ASSERT_TRUE(prepared) << Describe(c.args) << ": " << error;
+        FixedSnippetId ids("7");
+        for (const RefusedCase& press : c.presses) {
+            const std::string where = Describe(c.args) + " | " + Describe(press.args);
+            for (const std::string& setting : press.args)
+                ASSERT_EQ(ApplySetting(*prepared->form, setting), std::nullopt) << where;
+            const Outcome outcome = GeneratePrepared(*prepared, ids);
+            ASSERT_FALSE(outcome.ok()) << where;
+            EXPECT_EQ(outcome.refusal->message, press.message) << where;
+            EXPECT_EQ(outcome.refusal->control, press.control) << where;
         }
     }
 }
@@ -109,5 +171,9 @@
         ASSERT_TRUE(refusal) << c.name << "|" << c.url;
         EXPECT_EQ(refusal->message, c.message) << c.name << "|" << c.url;
         EXPECT_EQ(refusal->control, c.control) << c.name << "|" << c.url;
+        // The same form passes once both fields are filled in.
+        ASSERT_EQ(SetControlFromText(form, "txtName", "Home"), std::nullopt);
+        ASSERT_EQ(SetControlFromText(form, "txtURL", "a.htm"), std::nullopt);
+        EXPECT_FALSE(form.check().has_value()) << c.name << "|" << c.url;
     }
 }
